The Selected Pages cell shows only the text the user typed. It does not say how many pages that text picks, that "8-4" and overlapping ranges end up as one ascending list, or that something like "3-" is not accepted. Hovering over the cell of a PDF row should give the number of selected pages out of the total and the pages themselves, shortened when the list is long, or explain that the text is not valid. The hint should follow changes to the cell and a successful unlock. Rows set to "All", locked rows and picture rows need no hint.

The row that refreshRows() inserts gets its selection cell from plainItem(selection), and nothing follows that gives this cell a tooltip. The user sees the text and has to work out its meaning. For "1-3" that is easy. For "8-4,6,12" it is not, because the text says neither how many pages will be converted nor in which order.

The engine already has the answer. Converter::selectPages() takes a selection and a page count and returns the chosen pages in ascending order without repeats. Reusing it is better than writing a second parser in the list, because a second parser could drift away from the rules the conversion follows. The hint then describes the same pages that the engine would pick from the same text.

The engine's rule and the list's rule differ in one respect. selectPages() accepts open ranges such as "12-", while the list's check refuses "3-". If I asked only the engine, the hint would present a selection as good although the window goes on to reject it. So validatePageText() has to be asked first, and the page list is worked out only for text that passes.

Text that fails the check deserves a hint of its own. An empty tooltip would leave the user guessing, while one short sentence can name the two accepted forms: the word for all pages, or pages from 1 to the file's page count. I put the translated "All" into that sentence, so that it matches the word the user can type.

Take a file with 20 pages and the selection "8-4,6,12". Under the present lines the cell holds that text and no tooltip of its own. Under the new lines the engine returns 4, 5, 6, 7, 8 and 12, and the tooltip reads "Pages: 6 of 20 (4-8, 12)". Page 6 is named twice in the text but counted once, and the reversed range appears in the order the pages really have.

With "3-" in the same file the cell again has no tooltip today. With the change, validatePageText() refuses the text and the tooltip reads: Not a valid selection. Enter "All" or pages from 1 to 20. I word the page summary as "Pages: 6 of 20" on purpose, because it needs no singular form when a single page is selected.

The list of pages must not grow without limit. Every odd page of a 100-page file makes 50 separate entries, which is too much for a tooltip. I join neighbouring pages into ranges and stop after 12 entries, followed by "...". In that example the tooltip names 1, 3 and so on up to 23, then breaks off, while the count still says 50 of 100.

Some rows should stay without a hint. "All" next to the total page count already says everything. A picture counts as a single page and offers no choice. A row that still awaits its password has no reliable page count, so a sentence about valid pages would be built on nothing. The same holds for a page count below 1, so I return an empty text there too.

The harder question is when to refresh the hint. Calling a helper from setPageText() would be the obvious way, but it may not be enough. ConversionRun calls setPageText(row, pageText(row)), which copies the cell back into the record. That suggests the cell editor probably writes to the model directly, and a hint renewed only in setPageText() would then go stale after an ordinary edit.

For that reason I connect to the model's itemChanged signal in the constructor and react only to the selection column. This covers a write from setPageText() as well as one from an editor. It is also why the helper reads the text from the cell and not from record.pageRange: the record may lag behind what the user sees, and the hint belongs to the visible text.

Setting a tooltip is itself a change of the item, so it raises itemChanged again. The second call computes the same text, and I compare it with the current tooltip before writing, so the chain ends there. Progress updates and status texts also raise the signal, but they concern another column and leave after one comparison.

Two moments are not covered by the signal. Items inserted with insertRow() arrive complete, with no later write to the selection cell, so refreshRows() has to set the hint once the row exists. In unlock() only the item number cell and the page count cell are written, while the selection text stays the same. A row with "2-5" that had no hint while locked needs one as soon as its count is known, so unlock() refreshes it explicitly at the end.

The two new sentences go through Text::tr() like the other texts of the table. Until the translation files contain them they appear in English, which is the usual course for a new string. A hint keeps the language in which it was made until its cell changes or its row is rebuilt. Whether the window rebuilds the rows after a language change still has to be checked, but the hint then behaves like the cell text beside it.

A test can drive this through the model without any widget. It should pin down the summary for "8-4,6,12" on 20 pages, the sentence for "3-", and the empty tooltip for "All" and for picture rows. It should also write to the selection cell through the model alone and expect the tooltip to follow, check that a list of more than 12 entries ends in "...", and confirm that a locked row with a page range gains its hint when unlock() succeeds.

@@ -4,10 +4,13 @@
  * record first and then reach the cells through refreshRows() or refreshStatus(). The status Unset
  * marks a record that has not been given a row yet, which is how a partial refresh finds its work.
  * Failure reasons are held apart from the records and surface as tooltips of the status cell.
+ * The tooltip of the selection cell spells out which pages its text picks; it is derived from the
+ * cell and renewed whenever the cell changes.
  */
 #include "FileList.h"
 
 #include "ConvManager.h"
+#include "Converter.h"
 #include "FileListRules.h"
 #include "ItemTableView.h"
 #include "MainWindowText.h"
@@ -21,6 +24,7 @@
 #include <algorithm>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -57,12 +61,77 @@
     return (shown == Text::tr("All") ? QStringLiteral("All") : shown).toUtf8();
 }
 
+// The most pages or ranges that the tooltip of a selection names.
+constexpr int kMaxToolTipRuns = 12;
+
+// Joins neighbouring pages into ranges: {1, 4, 5, 6} becomes "1, 4-6". Expects ascending pages
+// without repeats. What goes beyond kMaxToolTipRuns entries is replaced by "...".
+QString pageRunsText(const std::vector<int> &pages)
+{
+    QStringList runs;
+    std::size_t first = 0;
+    while (first < pages.size()) {
+        if (runs.size() == kMaxToolTipRuns) {
+            runs.append(QStringLiteral("..."));
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < pages.size() && pages[last + 1] == pages[last] + 1)
+            ++last;
+        QString run = QString::number(pages[first]);
+        if (last > first)
+            run += QStringLiteral("-") + QString::number(pages[last]);
+        runs.append(run);
+        first = last + 1;
+    }
+    return runs.join(QStringLiteral(", "));
+}
+
+// What the shown selection means for the row's document. Empty where there is nothing to explain:
+// for pictures, for documents whose page count is not known yet and for "All".
+QString selectionToolTip(const FileList &list, int row, const QString &shown)
+{
+    if (!list.hasRow(row) || list.isPictureKind() || list.awaitsPassword(row))
+        return QString();
+    const int pageCount = list.at(row).pageCount;
+    if (pageCount < 1)
+        return QString();
+    // Asked before the engine, which also takes open ranges such as "3-" that the list refuses.
+    if (!list.validatePageText(row, shown)) {
+        return Text::tr("Not a valid selection. Enter \"%1\" or pages from 1 to %2.")
+            .arg(Text::tr("All"))
+            .arg(pageCount);
+    }
+    const QByteArray selection = storedPageText(shown);
+    if (selection == QByteArrayLiteral("All"))
+        return QString();
+    const std::vector<int> pages = Converter::selectPages(selection, pageCount);
+    if (pages.empty())
+        return QString();
+    return Text::tr("Pages: %1 of %2 (%3)").arg(int(pages.size())).arg(pageCount).arg(pageRunsText(pages));
+}
+
+// Works from the cell and not from the record, because an editor may have changed the cell first.
+void refreshSelectionToolTip(const FileList &list, QStandardItem *item)
+{
+    const QString toolTip = selectionToolTip(list, item->row(), item->text());
+    // Setting the tooltip raises itemChanged() again; the comparison ends that chain.
+    if (item->toolTip() != toolTip)
+        item->setToolTip(toolTip);
+}
+
 } // namespace
 
 FileList::FileList(QObject *parent)
     : QObject(parent)
     , m_model(new QStandardItemModel(0, filelist::ColumnCount, this))
 {
+    // Catches every changed selection text, whether setPageText() or an editor on the model
+    // wrote it.
+    connect(m_model, &QStandardItemModel::itemChanged, this, [this](QStandardItem *item) {
+        if (item->column() == filelist::SelectedColumn)
+            refreshSelectionToolTip(*this, item);
+    });
     m_model->setHorizontalHeaderLabels(headerLabels());
 }
 
@@ -175,6 +244,9 @@
         m_model->insertRow(row, {number, nameItem, centred(plainItem(filelist::sizeText(QFileInfo(path).size()))),
                                  centred(plainItem(pages)), plainItem(selection), plainItem(QString())});
         refreshStatus(row);
+        // Inserting a finished item raises no itemChanged(), so its tooltip is set here.
+        if (QStandardItem *selected = m_model->item(row, filelist::SelectedColumn))
+            refreshSelectionToolTip(*this, selected);
     }
     emit rowsChanged();
 }
@@ -328,6 +400,9 @@
     }
     if (QStandardItem *count = m_model->item(row, filelist::PagesColumn))
         count->setData(pages, Qt::DisplayRole);
+    // The selection text stays as it is, but only now is there a page count to explain it with.
+    if (QStandardItem *selected = m_model->item(row, filelist::SelectedColumn))
+        refreshSelectionToolTip(*this, selected);
     return true;
 }
 
